A malformed number in a server reply is not always read as if its element were missing. An unreadable space limit becomes a limit of 0 bytes instead of "no limit". An unreadable `restoreid` or `md5offset` is reported as present with the value 0. A `status` or `errorcode` that does not fit 32 bits is cut down to an unrelated number. The client could act on values that the server never sent. Such numbers should leave the field as if the element were absent. A reply with an unreadable error code must still count as an error document.

The number helpers fold two different outcomes into one. `unsignedValue()` returns 0 when `mc_parse_decimal()` rejects the text, and `signedValue()` inherits that because it is built on `unsignedValue()`. The comment justifies this by saying that a malformed number then reads the same as an absent one. That holds only for a field whose absent state is 0 and which has no separate presence flag.

The space limit is the clearest counterexample. `repositoryLimit` in `MCSpaceStatistics` starts as -1, which means no limit, and `openNode()` assigns `signedValue(value)` to it unconditionally. If `/ddiscl/` carries "abc", `signedValue()` returns 0, so the entry claims that the repository may use 0 bytes. An absent element would have left -1. A reader of the space list then sees a full space where there should be an unlimited one.

The presence flags have the same problem in another form. The store functions for `/brimvault/restoreid/` and `/brimvault/md5offset/` set `myHasRestoreID` and `myHasMD5Offset` to true before they look at the text. For an `md5offset` of "12x", the document reports an offset and gives 0 as its value. A caller cannot tell that from a server that really sent 0, and code that resumes an upload probably treats the two cases differently.

The third weakness is narrowing. `signedValue()` accepts magnitudes up to `INT64_MAX`, and the results for `/brimvault/status/` and `/brimvault/exception/errorcode/` are then cast to 32 bits. An `errorcode` of "4294967297" parses without complaint and becomes 1 after the cast. A `status` of "4294967300" becomes 4 in the same way. Both results look like ordinary values, although the text was out of range for the field.

The common cause is that the helpers cannot report failure, so I want readers that return a bool and touch the target only on success. `readUnsigned()` takes the bound and a pointer to the field, and `readSigned()` does the same with a lower and an upper bound. A failed read then leaves whatever default the field already has, and the store function can decide whether a presence flag applies. I parse into a local variable first, because I do not want to rely on `mc_parse_decimal()` leaving its output alone when it fails.

An alternative is to give `signedValue()` a fallback argument, so that the limit passes -1. That would repair the space list, but it does nothing for the two presence flags, where no fallback value can mean "not there". I keep `unsignedValue()` for plain unsigned fields such as `lastlog` and `logoffset`, where 0 is the default and no flag exists. Its comment has to say that this is the condition under which returning 0 is right.

The error code needs separate treatment. The header describes an error document as one that names an error code, and `hasErrorCode()` is how a caller recognises it. If a damaged code also suppressed `myHasErrorCode`, a failure reply could pass for something else, which is worse than a code of 0. I therefore keep setting that flag whenever the element arrives and guard only the assignment to `myErrorCode`. With "4294967297" the document still reports an error, and the code stays 0 instead of becoming 1.

The bounds for the two 32-bit fields must not reject anything that reads sensibly today. Both casts currently accept a negative number such as "-1" as well as the unsigned form of the same bits, so I allow `INT32_MIN` to `UINT32_MAX` for each. "-2147483648" still gives the smallest `int32_t`, and a `status` of "-1" still sets all the bits. For the limit I use `-INT64_MAX` to `INT64_MAX`, which is the range that `signedValue()` accepts now and which keeps the negation from overflowing. A lone "-" still fails, because there is no digit after the sign.

Repeated elements also behave slightly differently. Today a malformed second `restoreid` overwrites a valid first one with 0, whereas a failed read will keep the first value and its flag. That follows from ignoring malformed numbers, and I consider it the better result. The approach does assume that the fields are back at their defaults before each body is read, which `parse()` probably ensures. The comment at the top of the file says that failed numbers are stored as 0, so it has to change too.

A test should pin down a `ddiscl` of "abc" giving -1, while "0", "-1" and "500" keep their literal values. It should check that "12x" in `md5offset` or `restoreid` leaves `hasMD5Offset()` or `hasRestoreData()` false, and that a real "0" leaves it true. For `errorcode`, "4294967297" should give `hasErrorCode()` true with code 0, and "-14000" should still come through unchanged. A `status` of "4294967300" should read as 0, and one of "4294967295" should still set all 32 bits.

@@ -2,9 +2,10 @@
  * Turns a server reply body into typed fields through the XML parser's callbacks. parse() resets
  * every field, then hands the body to the base parser. The parser calls openNode() for each
  * element with its slash-separated path and its text. openNode() matches known paths against a
- * table of store functions and collects the entries of the space list. Numbers that fail to parse
- * are stored as 0, and texts are cut to TEXT_MAX characters. The getters read these fields until
- * the next parse().
+ * table of store functions and collects the entries of the space list. A number that is malformed
+ * or out of range reads as if its element were absent, except that an unreadable error code still
+ * marks an error document. Texts are cut to TEXT_MAX characters. The getters read these fields
+ * until the next parse().
  */
 #include "MCReplyDocument.h"
 
@@ -19,17 +20,30 @@
 
 uint64_t unsignedValue(const char *text, uint64_t max) {
     uint64_t value = 0;
-    // Text that is not a decimal within `max` yields 0, so a malformed number reads the same as an
-    // absent one.
+    // Text that is not a decimal within `max` yields 0. Only for fields whose default is 0 and that
+    // have no presence flag: there a malformed number reads the same as an absent one.
     return mc_parse_decimal(text, max, &value) ? value : 0;
 }
 
-/* A decimal number with an optional "-"; 0 when it is anything else. */
-int64_t signedValue(const char *text) {
+/* Stores a decimal number of at most `max` in *field; false, with *field unchanged, when the text
+ * is anything else. */
+bool readUnsigned(const char *text, uint64_t max, uint64_t *field) {
+    uint64_t value = 0;
+    if (!mc_parse_decimal(text, max, &value))
+        return false;
+    *field = value;
+    return true;
+}
+
+/* The same for a number with an optional "-", from `min` (-INT64_MAX to 0) to `max`. */
+bool readSigned(const char *text, int64_t min, int64_t max, int64_t *field) {
     bool negative = text[0] == '-';
-    // Bounding the magnitude by INT64_MAX keeps the negation in range; "-1" gives -1.
-    uint64_t magnitude = unsignedValue(text + (negative ? 1 : 0), INT64_MAX);
-    return negative ? -(int64_t)magnitude : (int64_t)magnitude;
+    uint64_t magnitude = 0;
+    // The magnitude is at most INT64_MAX, which keeps the negation in range; "-1" gives -1.
+    if (!readUnsigned(text + (negative ? 1 : 0), (uint64_t)(negative ? -min : max), &magnitude))
+        return false;
+    *field = negative ? -(int64_t)magnitude : (int64_t)magnitude;
+    return true;
 }
 
 } // namespace
@@ -93,19 +107,27 @@
         void (*store)(MCReplyDocument *, const char *);
     } FIELDS[] = {
         {"/brimvault/status/",
-         [](MCReplyDocument *d, const char *v) { d->myFlags = (uint32_t)signedValue(v); }},
+         [](MCReplyDocument *d, const char *v) {
+             // The 32 bits may be written signed or unsigned; a longer number is not cut down.
+             int64_t flags = 0;
+             if (readSigned(v, INT32_MIN, UINT32_MAX, &flags))
+                 d->myFlags = (uint32_t)flags;
+         }},
         {"/brimvault/exception/errorcode/",
          [](MCReplyDocument *d, const char *v) {
+             // The element alone marks an error document, even when its code is unreadable.
              d->myHasErrorCode = true;
-             d->myErrorCode = (int32_t)signedValue(v);
+             int64_t code = 0;
+             if (readSigned(v, INT32_MIN, UINT32_MAX, &code))
+                 d->myErrorCode = (int32_t)code;
          }},
         {"/brimvault/exception/message/",
          [](MCReplyDocument *d, const char *v) { d->keep(&d->myErrorMessage, v); }},
         {"/brimvault/message/", [](MCReplyDocument *d, const char *v) { d->keep(&d->myStatusMessage, v); }},
         {"/brimvault/restoreid/",
          [](MCReplyDocument *d, const char *v) {
-             d->myHasRestoreID = true;
-             d->myRestoreID = unsignedValue(v, UINT64_MAX);
+             if (readUnsigned(v, UINT64_MAX, &d->myRestoreID))
+                 d->myHasRestoreID = true;
          }},
         {"/brimvault/lastlog/",
          [](MCReplyDocument *d, const char *v) { d->myLastLog = (uint32_t)unsignedValue(v, UINT32_MAX); }},
@@ -113,8 +135,8 @@
          [](MCReplyDocument *d, const char *v) { d->myLogOffset = unsignedValue(v, UINT64_MAX); }},
         {"/brimvault/md5offset/",
          [](MCReplyDocument *d, const char *v) {
-             d->myHasMD5Offset = true;
-             d->myMD5Offset = unsignedValue(v, UINT64_MAX);
+             if (readUnsigned(v, UINT64_MAX, &d->myMD5Offset))
+                 d->myHasMD5Offset = true;
          }},
         {"/brimvault/filelength/",
          [](MCReplyDocument *d, const char *v) { d->myFileLength = unsignedValue(v, UINT64_MAX); }},
@@ -143,7 +165,8 @@
     else if (strcmp(name, "/sstat/") == 0)
         space.flags = (uint32_t)unsignedValue(value, UINT32_MAX);
     else if (strcmp(name, "/ddiscl/") == 0)
-        space.repositoryLimit = signedValue(value);
+        // A malformed limit keeps the default -1 (no limit) and does not become 0 bytes.
+        readSigned(value, -INT64_MAX, INT64_MAX, &space.repositoryLimit);
     else if (strcmp(name, "/ddiscu/") == 0)
         space.repositoryUsed = unsignedValue(value, UINT64_MAX);
     return true;
